The painting tests always render the header, the arrangement strip and the track rows in full, so nothing here covers what happens when only part of the panel is repainted. The track rows even promise to draw every row that the clip region touches, and a mistake there would leave stale or missing rows on screen while the tests stay green. Please cover partial repaints of these three parts. Inside the repainted area the picture should match a full render, apart from its outermost pixels, and outside it the background should stay untouched.

The helpers header, strip and tracks each render one painting call over palette::background, and they accept only a PanelValues. There is no way to say that only part of the canvas is being repainted, so these three painting functions are always called with a clip region that covers the whole image. On screen that is probably not the usual case, because a running step display or a moving playhead tends to invalidate small areas.

The gap matters most for the track rows. The contract of drawTrackRows is that it draws the track card and every row whose area the clip region touches, so it makes a decision based on the clip. With a full-canvas clip that decision is always yes. If the condition asked for a row to be contained in the clip instead of touched by it, a full render would look exactly the same, and the mistake would only show as missing rows during a partial repaint.

I want the clip to be an option on the existing helpers and not a second set of helpers. A default argument of wholePanel, the rectangle from 0, 0 with size 1260 x 820, leaves the existing calls as they are and gives them the same picture, since reducing the clip to the full canvas removes nothing. The new cases pass a smaller rectangle. The order also works out: render fills the background before it runs the lambda, so the clip restricts the painting call but not the fill, and an unpainted pixel is plain background.

An alternative is to compare each partial render with text drawn alone, as the other header checks do. That would repeat fonts, colours and justification for something that is not about text. The property I care about is that a partial repaint agrees with a full one, so the full render is the natural reference. What the full render should look like is the business of the other tests.

One shared check, expectPartOf, covers three things. First, the pixels inside the clip equal those of the full render. Second, the clip holds something other than background, so two blank pictures cannot pass as a match. Third, the rest of the part's area is still background. The third check mainly shows that the clip really took effect; without it, a helper that ignored its clip argument would pass the comparison trivially.

Exact equality needs care at the clip's border. When a rounded rectangle or another path runs past the clip, the rasteriser may cut its coverage at the last pixel column, and that can round slightly differently from an uncut path. That has nothing to do with the panel's drawing, so I compare clip.reduced (1) and leave out the one-pixel frame. I prefer this to a colour tolerance over the whole clip, because inside the frame I still want every pixel to be identical.

For the arrangement strip I put the playhead at bar 8 of the 16-bar plan. That is half of the strip's width, so the playhead covers x 629 and 630, whole pixels in the text colour. The clip is 22 px wide from x 619 and as tall as arrangementArea, 58 px, so it holds 1276 pixels, and 1120 of them remain after the one-pixel frame is left out. Today strip (v) can only produce the picture of the whole strip. With the clip, the same values give a narrow slice that must match it, and the remaining 70180 pixels of the 1232 x 58 area must be background. I also check the two playhead pixels directly, since they are the reason such a slice would be repainted at all.

The track rows need more than one clip. Rows 0 and 5 alone cover the first and the last row, where an off-by-one in a row loop would show. The third clip runs from y 229 to 279, which includes the middles of rows 1 and 2 but contains neither row whole. A containment test in place of an intersection test would draw neither of them, and both the comparison and the hit check would then fail. The present tracks (v) cannot tell those two conditions apart.

To have something definite to look for, I give every track a hit at step 7 and stop playback. A stopped pattern should have no current-cell outline or brightening, so the middle of that cell should have the ordinary hitColour at alpha 0.9. Checking this colour for each touched row states the requirement directly and gives a clearer failure than a count of differing pixels. Step 7 is also not a fourth cell, so the beat marking does not come into it.

In the header I clip to three regions: the section name, the position line and the column with the two meters. The first two constants already exist, and the meter column follows from meterX, the width of 150 px and the height of headerArea. Each region contains some drawing, so the check against a blank clip is meaningful for all three. I do not expect drawHeader to decide anything based on the clip; this case is there to keep it true if someone later skips parts of the header to save time.

Counting pixels through getPixelAt is not cheap, and the whole canvas has more than a million of them. For that reason expectPartOf takes the area that the painting call owns and counts the background there only. This requires the clip to lie inside that area, because the expected count is the area's size minus the clip's size, and the clips I choose meet that condition.

Each new case passes its partial image to keepImageIfFailed under a name of its own, as the neighbouring tests do, with the clip's position in the name where a test renders several. The clip is also written into the failure message, so a failing row or region can be identified without opening the images. Nothing in the painting code has to change, and the checks that exist today keep their expectations.

@@ -21,6 +21,7 @@
 namespace
 {
     // The panel's areas at its fixed size of 1260 x 820.
+    const Rect wholePanel { 0, 0, 1260, 820 };
     const Rect headerArea { 14, 14, 1232, 64 };
     const Rect arrangementArea { 14, 86, 1232, 58 };
     const Rect trackArea { 14, 154, 1232, 292 };
@@ -74,20 +75,21 @@
     }
 
     // Each of these renders a single painting call over the background, so a region check sees
-    // only what that call draws.
-    juce::Image header (const PanelValues& v)
-    {
-        return render (palette::background, [&] (juce::Graphics& g) { paint::drawHeader (g, headerArea, v); });
-    }
-
-    juce::Image strip (const PanelValues& v)
-    {
-        return render (palette::background, [&] (juce::Graphics& g) { paint::drawArrangement (g, arrangementArea, v); });
-    }
-
-    juce::Image tracks (const PanelValues& v)
-    {
-        return render (palette::background, [&] (juce::Graphics& g) { paint::drawTrackRows (g, trackArea, rows(), patterns(), v); });
+    // only what that call draws. A smaller clip stands for a partial repaint: it limits the
+    // painting call, not the background fill before it.
+    juce::Image header (const PanelValues& v, Rect clip = wholePanel)
+    {
+        return render (palette::background, [&] (juce::Graphics& g) { g.reduceClipRegion (clip); paint::drawHeader (g, headerArea, v); });
+    }
+
+    juce::Image strip (const PanelValues& v, Rect clip = wholePanel)
+    {
+        return render (palette::background, [&] (juce::Graphics& g) { g.reduceClipRegion (clip); paint::drawArrangement (g, arrangementArea, v); });
+    }
+
+    juce::Image tracks (const PanelValues& v, Rect clip = wholePanel)
+    {
+        return render (palette::background, [&] (juce::Graphics& g) { g.reduceClipRegion (clip); paint::drawTrackRows (g, trackArea, rows(), patterns(), v); });
     }
 
     /** The same text drawn alone over the same background, for comparing a region. */
@@ -103,6 +105,20 @@
             g.setFont (font);
             g.drawText (text, area, where, true);
         });
+    }
+
+    /** Checks a render through a clip that lies inside the area: the full render's pixels within
+        the clip, plain background in the rest of the area. */
+    void expectPartOf (const juce::Image& part, const juce::Image& full, Rect area, Rect clip)
+    {
+        // A path cut off by the clip may round differently in the outermost pixels.
+        EXPECT_EQ (differingPixels (part, full, clip.reduced (1)), 0) << "inside " << clip.toString();
+
+        const int clipPixels = clip.getWidth() * clip.getHeight();
+        const int emptyInside = countPixels (part, clip, palette::background, 0);
+        EXPECT_LT (emptyInside, clipPixels) << "nothing drawn in " << clip.toString();
+        EXPECT_EQ (countPixels (part, area, palette::background, 0) - emptyInside,
+                   area.getWidth() * area.getHeight() - clipPixels) << "outside " << clip.toString();
     }
 
     // A step cell's back, and the middle of its hit, for a pattern of n steps.
@@ -250,6 +266,20 @@
                                      juce::Justification::centredLeft);
     EXPECT_EQ (differingPixels (image, expected, textArea), 0);
     keepImageIfFailed (image, "header-cpu-text");
+}
+
+TEST (PanelHeader, APartialRepaintMatchesTheFullHeader)
+{
+    const auto v = playingValues();
+    const auto full = header (v);
+    const Rect meters { meterX, headerArea.getY(), 150, headerArea.getHeight() };
+
+    for (const auto& clip : { sectionNameArea, positionLineArea, meters })
+    {
+        const auto part = header (v, clip);
+        expectPartOf (part, full, headerArea, clip);
+        keepImageIfFailed (part, "header-part-" + juce::String (clip.getX()) + "-" + juce::String (clip.getY()));
+    }
 }
 
 TEST (PanelHeader, StyleRowHasADescriptionLineButALearnedStyleShowsOnlyItsName)
@@ -350,6 +380,20 @@
     keepImageIfFailed (image, "strip-names");
 }
 
+TEST (ArrangementStrip, APartialRepaintAroundThePlayheadMatchesTheFullStrip)
+{
+    auto v = playingValues();
+    v.bar = 8;   // half way through 16 bars: the playhead covers x 629 and 630
+    const int playhead = stripX + stripWidth / 2 - 1;
+    const Rect clip { playhead - 10, arrangementArea.getY(), 22, arrangementArea.getHeight() };
+    const auto part = strip (v, clip);
+
+    expectPartOf (part, strip (v), arrangementArea, clip);
+    for (int x : { playhead, playhead + 1 })
+        EXPECT_EQ (part.getPixelAt (x, sectionRowY + 10), palette::text) << x;
+    keepImageIfFailed (part, "strip-part");
+}
+
 TEST (ArrangementStrip, TopLineShowsTheMixingStyleOnlyWhenThereIsOne)
 {
     // The top line, y 96 to 108, sits above the section row that starts at 112.
@@ -492,6 +536,28 @@
     EXPECT_TRUE (coloursClose (stopped.getPixelAt (cellCentreX (12, 5), rowMiddleY (0)), hitColour (0, 0.9f)));
     keepImageIfFailed (playing, "tracks-current-playing");
     keepImageIfFailed (stopped, "tracks-current-stopped");
+}
+
+TEST (TrackRows, APartialRepaintDrawsEveryRowItTouches)
+{
+    auto v = playingValues();
+    v.playing = false;
+    for (auto& mask : v.stepMasks)
+        mask = 1u << 7;
+    const auto full = tracks (v);
+
+    // The last clip, y 229 to 279, holds the middles of rows 1 and 2 but neither row whole.
+    const struct { Rect clip; int first; int last; } table[] {
+        { rowArea (0), 0, 0 }, { rowArea (5), 5, 5 }, { Rect { 24, rowMiddleY (1) - 2, 1212, 50 }, 1, 2 },
+    };
+    for (const auto& row : table)
+    {
+        const auto part = tracks (v, row.clip);
+        expectPartOf (part, full, trackArea, row.clip);
+        for (int t = row.first; t <= row.last; ++t)
+            EXPECT_TRUE (coloursClose (part.getPixelAt (cellCentreX (16, 7), rowMiddleY (t)), hitColour (t, 0.9f))) << "track " << t;
+        keepImageIfFailed (part, "tracks-part-" + juce::String (row.clip.getY()));
+    }
 }
 
 TEST (TrackRows, AFreshHitBrightensTheCurrentCell)
